The scene collection tests never look at a saved collection in which the second desktop audio channel or the second and third microphone channels hold a source. Their keys are only ever expected to be absent, so a mix-up between them would go unnoticed. Please cover a collection with all five device channels in use: each source must be saved under its own channel's key and stay out of the ordinary source list. The existing check that no device keys are written must also fail when the saved file cannot be parsed, instead of passing on an empty object.

The saved collection file keeps device sources under locale keys, apart from the `sources` array. The present checks use the keys `桌面音频 2`, `麦克风/辅助音频 2` and `麦克风/辅助音频 3` in one direction only: `saved.contains` must be false. That proves the studio does not write them when their channels are empty. It says nothing about what happens when those channels are filled.

The gap matters because the five keys differ by little more than a trailing number. Suppose the studio swapped the keys of channels 4 and 5. With both channels empty, neither key is written, so every absence check still passes. With all five channels filled and a distinct name on each, `麦克风/辅助音频 2` would hold `Device5` where `Device4` is expected, and the comparison fails with the key in its message. Filling all the channels in one run is therefore better than one run per channel: a swap or an overwrite between neighbours shows up directly, and the studio starts only once.

The loop over the five keys has a second weakness. It works on the result of `QJsonDocument::fromJson(...).object()`, which is an empty object when the text is not valid JSON. For a file cut off in the middle, `saved.contains` returns false for all five keys, and these five checks pass without having examined anything. An `ASSERT_FALSE(saved.isEmpty())` in front of the loop stops the test there and prints the text that was read. For a valid file the loop behaves as before.

Both tests need the same knowledge, namely which channel belongs to which key, so I put it in one table, `kDeviceChannels`, instead of writing the key list a second time. Each row holds the channel number, the key and the source type to put on that channel. Channels 1 and 2 take `coreaudio_output_capture`, and channels 3 to 5 take `coreaudio_input_capture`. The absence loop reads only `device.key`, and it still covers the same five keys in the same order.

The new test builds its action string from that table. Channel 2, for example, gives `channel-source:2|Device2|coreaudio_output_capture,`, and `save-twice,close` follows the last channel. I assume that the `channel-source` action takes channels 2, 4 and 5 in the same way as any other, since the channel number is simply its first argument. The pairing of channels with keys follows the numbering in the keys themselves: two desktop channels first, then three microphone channels.

For each row the test makes two checks. The object under the key must carry the name `DeviceN` for its channel number, and that name must not appear in `sources`. A missing key yields an empty name, so it fails the first check without needing a separate `contains`. The second check alone could pass on a missing or empty `sources` array, so I also expect the default scene `场景 1` to be there. Scenes are saved as ordinary sources, as the existing expectation for `Zeta` shows, so this relies on nothing new about the format.

Collecting the names from `sources` is now needed in two tests, so it becomes a small helper, `SourceNames`, next to `ReadCollection`. The layout test uses it in place of its own loop, and its checks on `Desk`, `Mic` and `Zeta` see the same list as before. I leave that test's expectations alone, including the three absent keys. A collection with only some channels filled is a different case from a full one, and both are worth keeping.

The keys are UTF-8 literals, so I convert them with `QString::fromUtf8`, as the loop already does. The test waits on `limit_.Left()` and checks the exit code like its neighbours, so a studio that hangs or crashes is reported before the file is examined. The studio itself needs no change, because the test only pins down the layout that the file is already meant to have.

@@ -122,6 +122,20 @@
 using namespace mw_test;
 using namespace std::chrono_literals;
 
+// The device channels: the locale key each one's source is saved under and
+// the type of source the tests put there.
+const struct {
+  int channel;
+  const char* key;
+  const char* type;
+} kDeviceChannels[] = {
+    {1, "桌面音频", "coreaudio_output_capture"},
+    {2, "桌面音频 2", "coreaudio_output_capture"},
+    {3, "麦克风/辅助音频", "coreaudio_input_capture"},
+    {4, "麦克风/辅助音频 2", "coreaudio_input_capture"},
+    {5, "麦克风/辅助音频 3", "coreaudio_input_capture"},
+};
+
 // A collection file from an earlier run is never read back: the start builds
 // the default scene and the next save replaces the file through a temporary
 // file, keeping a backup.
@@ -144,8 +158,9 @@
   EXPECT_FALSE(fs::exists(scenes / "未命名.json.tmp"));
   // No device source on channels 1 to 5: none of the five device keys.
   const QJsonObject saved = QJsonDocument::fromJson(QByteArray::fromStdString(now)).object();
-  for (const char* key : {"桌面音频", "桌面音频 2", "麦克风/辅助音频", "麦克风/辅助音频 2", "麦克风/辅助音频 3"})
-    EXPECT_FALSE(saved.contains(QString::fromUtf8(key))) << key;
+  ASSERT_FALSE(saved.isEmpty()) << now;
+  for (const auto& device : kDeviceChannels)
+    EXPECT_FALSE(saved.contains(QString::fromUtf8(device.key))) << device.key;
 }
 }  // namespace
 
@@ -155,6 +170,37 @@
 
 QJsonObject ReadCollection(const std::string& path) {
   return QJsonDocument::fromJson(QByteArray::fromStdString(ReadFile(path))).object();
+}
+
+// The names in the file's "sources" array, in file order.
+QStringList SourceNames(const QJsonObject& saved) {
+  QStringList names;
+  for (const QJsonValue& source : saved.value("sources").toArray()) names << source.toObject().value("name").toString();
+  return names;
+}
+
+// All five device channels in use: each source under its own channel's key,
+// none of them among the ordinary sources.
+TEST_F(MainWindowTest, CollectionFileKeepsEachDeviceChannelUnderItsOwnKey) {
+  const std::string file = Brisko() + "/basic/scenes/未命名.json";
+  std::string actions;
+  for (const auto& device : kDeviceChannels) {
+    const std::string channel = std::to_string(device.channel);
+    actions += "channel-source:" + channel + "|Device" + channel + "|" + device.type + ",";
+  }
+  auto p = Start(actions + "save-twice,close");
+  ASSERT_TRUE(p->Wait(limit_.Left())) << Log();
+  EXPECT_EQ(0, p->exit_code());
+  const QJsonObject saved = ReadCollection(file);
+  ASSERT_FALSE(saved.isEmpty()) << ReadFile(file);
+  const QStringList sources = SourceNames(saved);
+  EXPECT_TRUE(sources.contains("场景 1")) << sources.join(",").toStdString();
+  for (const auto& device : kDeviceChannels) {
+    const QString name = QString("Device%1").arg(device.channel);
+    const QJsonObject source = saved.value(QString::fromUtf8(device.key)).toObject();
+    EXPECT_EQ(name.toStdString(), source.value("name").toString().toStdString()) << device.key;
+    EXPECT_FALSE(sources.contains(name)) << sources.join(",").toStdString();
+  }
 }
 
 // The collection file's layout: device sources only under their locale keys,
@@ -178,8 +224,7 @@
   EXPECT_FALSE(saved.contains("桌面音频 2"));
   EXPECT_FALSE(saved.contains("麦克风/辅助音频 2"));
   EXPECT_FALSE(saved.contains("麦克风/辅助音频 3"));
-  QStringList sources;
-  for (const QJsonValue& source : saved.value("sources").toArray()) sources << source.toObject().value("name").toString();
+  const QStringList sources = SourceNames(saved);
   EXPECT_FALSE(sources.contains("Desk")) << sources.join(",").toStdString();
   EXPECT_FALSE(sources.contains("Mic")) << sources.join(",").toStdString();
   EXPECT_TRUE(sources.contains("Zeta")) << sources.join(",").toStdString();
